The tests check the greeting only at time 0.00, so a server that always sent 0.00 would pass. Cover a model that connects mid-run: it should be greeted with the time reached and hold back a later request until it asks for time itself.

The comment on `GreetsWithTheCurrentTimeAndRefusesADuplicateName` says that the greeting carries the server's current time. However, that test connects client 1 to a fresh `Room`, and `TimeServer` starts its time at 0. The current time is therefore 0.00, and a server that always wrote 0.00 into the greeting would satisfy the same expectation. The comment does not mention this, so I also want it to say that the value is 0.00 because no grant has been made.

A late connection matters for the grants as well. `TimeServer` keeps a `GreetingTime` for each client, and `ModelAccount` is constructed from a greeting time, so a newcomer should count from that moment. If it were left out of the decision, another model could run past an event that the newcomer is about to ask for. I prefer one scenario for both aspects, because the greeting and the hold are two steps of the same late join. Adding grants to the duplicate-name test would mix in an unrelated subject. `Room::Join` does not suit the newcomer, because it discards the greeting, so the test has to call `Connected` directly and send the name itself.

With a asking for 3.00 and b for 5.00, a is granted 3.00 and is inside its step when c connects. The expected greeting is `$$hello:zorva-server!!3.00`, whereas a connection to a fresh `Room` gets 0.00. After c registers, a asks for 4.00 and must receive nothing, because c may still ask for less. When c asks for 6.00, the least request is a's 4.00, and a is granted it.

The empty result before c asks is the important check, because without it a server that ignored c would pass. It shows that c holds a back, but not at which time c counts: a newcomer wrongly counted at 0.00 would also hold the 4.00. The greeting check pins down only the time that is sent to c. The server probably needs no change, since its interface already provides for late clients.

@@ -16,8 +16,9 @@
 // The wire form of NeverTime, which a model sends when it has no event left.
 const std::string kNever = FormatTime(NeverTime);
 
-// The greeting carries the server's name and its current time, and a name is taken silently. A
-// second connection using the same name is refused and cut off, while the first one stays.
+// The greeting carries the server's name and its current time, 0.00 while no grant has been made.
+// A name is taken silently. A second connection using the same name is refused and cut off, while
+// the first one stays.
 TEST(Registration, GreetsWithTheCurrentTimeAndRefusesADuplicateName) {
     Room room;
     room.Server.Connected(1, "peer");
@@ -64,6 +65,23 @@
     EXPECT_TRUE(room.Take(1).empty()) << "c counts at its greeting time until it asks";
     room.Say(3, "$$continue:4.00");
     EXPECT_EQ(room.Take(1), Lines{"$$continue:2.00"});
+}
+
+// c connects during a's step at 3.00 and is greeted with that time. Once registered, it holds a's
+// 4.00 until it has asked for more.
+TEST(TimeGrants, ALateModelIsGreetedWithTheTimeReachedAndHoldsTheOthersUntilItAsks) {
+    Room room;
+    room.Join({"a", "b"});
+    room.Say(1, "$$continue:3.00");
+    room.Say(2, "$$continue:5.00");
+    EXPECT_EQ(room.Take(1), Lines{"$$continue:3.00"});
+    room.Server.Connected(3, "peer");
+    EXPECT_EQ(room.Take(3), Lines{"$$hello:zorva-server!!3.00"});
+    room.Say(3, "$$name:c");
+    room.Say(1, "$$continue:4.00");
+    EXPECT_TRUE(room.Take(1).empty()) << "c may still ask for less";
+    room.Say(3, "$$continue:6.00");
+    EXPECT_EQ(room.Take(1), Lines{"$$continue:4.00"});
 }
 
 // b joins as client 1 and a as client 2. b's 3.00 waits for a, which counts at 0.00 until it asks.
